The real round trip rows judge output quality by comparing the input with what returns after a forward and a backward transform. A forward transform whose bins are wrong in a way that the backward transform undoes still scores perfectly, although code that reads the spectrum would get wrong values.

For both implementations, the real rows should also report, in dB, how far the forward spectrum's error lies below an accurate reference that depends on neither FFT. The round trip figure should stay, and computing the new figure must not count towards the timed work.

Both real rows finish with a single quality counter, `roundtrip_db`, which passes the input `x` and the final `out` to `ErrorDb`. That figure describes the two transforms as a pair. It says nothing about the spectrum between them, so a matched pair of mistakes cancels out. The signal-processing library has functions that read the packed bins directly, for example to compute a power spectrum, so the spectrum is a result in its own right and deserves its own figure.

A four-sample impulse, `{1, 0, 0, 0}`, shows the gap. Its correct bins 0, 1 and 2 are all (1, 0). Suppose that the forward transform doubles every bin and the backward transform halves its result. The output is then exactly the input, the error is zero, and `ErrorDb` returns its ceiling of 200. Against the correct bins, the signal energy is 3 and the error energy is also 3, so a spectrum figure reads 0 dB. If the impulse sits at index 1 instead, the bins are 1, -i and -1. A forward transform with the wrong sign in its exponent turns -i into i, which gives an error energy of 4 and about -1.2 dB, while a backward transform with the same sign mistake still restores the input.

The obvious reference is the FFTW spectrum, since the FFTW row is in the same program. I decide against it because FFTW is one of the two contestants here. Its row would then score perfectly by definition, and the project's row would be charged for the rounding of both. A direct sum in double precision is independent of both and treats them alike. It is quadratic in the length, but it runs outside the timed loop, and at 480 samples it is 241 bins times 480 products, which is small.

I build one table of cosines and one of sines for the n angles and index them with `k * i % n`. This avoids calling the trigonometric functions in the inner loop, and it also keeps each angle below one full turn, so large products of `k` and `i` do not cost precision. The sums stay in double and each bin is rounded to float once at the end, because `ErrorDb` takes float arrays. That single rounding should be small beside the error that a single-precision FFT accumulates.

The conventions have to match on both sides. The library's forward transform is unscaled, and its backward transform uses a positive exponent with 1/N, so the forward exponent is negative; FFTW's real forward transform uses the same sign and is unscaled too. Both store bins 0 to n/2 as real and imaginary pairs, which is n + 2 floats for an even n. The reference therefore has that layout and needs no scale factor.

The point that needs care is what the spectrum buffer holds after the loop. The library's backward transform changes at most `in[1]`, which it leaves at 0, and the forward transform has already written 0 there as the imaginary part of bin 0. The project's row can therefore read `spectrum` as it stands. FFTW's complex-to-real transform may overwrite its input, so the FFTW row has to execute `forward` once more before the comparison. I do this after `SetTransforms` and the round trip figure, so it affects neither the timing nor that result.

The new counter goes through `Quality`, so it gets the same `q_` prefix as the existing one. The script that pairs the rows probably picks it up by that prefix, which is still worth checking. The comment at the top describes quality as the round trip alone, so it has to mention the second figure and the reason for it. I also include `<cmath>` directly, since this file now calls `std::cos` and `std::sin` itself.

A check of this work should pin down the reference on inputs whose bins are known by hand, such as the two impulses above, because they fix the sign, the scale and the layout. It should also confirm that both implementations report a large positive figure at a power of two such as 64 and at a mixed length such as 480. A figure near or below 0 dB would point to a convention mismatch or a destroyed spectrum instead of ordinary rounding.

@@ -2,9 +2,12 @@
 // timed loop) at the lengths the audio blocks use. One iteration is a forward
 // and a backward transform with the 1/N scale (FFTW leaves the scale to its
 // caller, so its row applies it). Quality: the round trip's error below the
-// input, in dB.
+// input, in dB. The real rows also give the forward spectrum's error below a
+// transform summed directly in double precision, because a forward error that
+// the backward transform undoes leaves no trace in the round trip.
 #include <fftw3.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,32 @@
   std::vector<float> v(n);
   for (float& f : v) f = dist(rng);
   return v;
+}
+
+// The unscaled forward transform of the real samples x (an even number of them), summed directly
+// in double precision. Bins 0 to n/2 are stored as (re, im) pairs, the layout that both
+// implementations write. The cost grows with n squared, so this belongs outside the timed loop.
+std::vector<float> DirectSpectrum(const std::vector<float>& x) {
+  const size_t n = x.size();
+  const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+  std::vector<double> cosine(n), sine(n);
+  for (size_t i = 0; i < n; ++i) {
+    cosine[i] = std::cos(step * static_cast<double>(i));
+    sine[i] = std::sin(step * static_cast<double>(i));
+  }
+  std::vector<float> bins(n + 2);
+  for (size_t k = 0; k <= n / 2; ++k) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      // The angle repeats after n steps, so the tables need only one full turn.
+      const size_t turn = k * i % n;
+      re += x[i] * cosine[turn];
+      im -= x[i] * sine[turn];
+    }
+    bins[2 * k] = static_cast<float>(re);
+    bins[2 * k + 1] = static_cast<float>(im);
+  }
+  return bins;
 }
 
 void SetTransforms(benchmark::State& state) {
@@ -50,6 +79,10 @@
   // The buffers still hold the last iteration's result, so the error is measured outside the timed
   // loop. Nothing is scaled here, unlike in FftwReal.
   Quality(state, "roundtrip_db", ErrorDb(x.data(), out.data(), x.size()));
+  // The backward transform changes at most spectrum[1], which it leaves at the 0 that the forward
+  // transform wrote there, so the spectrum is still the forward result.
+  const auto reference = DirectSpectrum(x);
+  Quality(state, "spectrum_db", ErrorDb(reference.data(), spectrum.data(), reference.size()));
   MORVIK_dsp_fft_close(plan);
 }
 
@@ -77,6 +110,12 @@
   }
   SetTransforms(state);
   Quality(state, "roundtrip_db", ErrorDb(x.data(), out, x.size()));
+  // The last backward transform may have destroyed the spectrum, so it is computed once more here,
+  // outside the timed loop.
+  fftwf_execute(forward);
+  const auto reference = DirectSpectrum(x);
+  Quality(state, "spectrum_db",
+          ErrorDb(reference.data(), reinterpret_cast<const float*>(spectrum), reference.size()));
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(backward);
   fftwf_free(in);
